When an image size check in the media fuzz target fails, the report says only "RGBA8 image size" or "DXT image size". It leaves out which decoder or pixel format was at fault, the image's dimensions, and whether a DXT decoder returned no image or one of the wrong length. The failure text should state these facts, so a finding can be sorted without replaying it. What counts as a failure must not change.

Both size checks pass a fixed string to fuzz::require, which prints it after "fuzz invariant broken: " and aborts. The texture check prints "RGBA8 image size" for any pixel format. The DXT check prints "DXT image size" for all three variants, and its condition joins two different faults with &&: the decoder returned no image, or it returned one whose length is not width * height * 4. By the time the process aborts, the code knows the variant, the dimensions and the actual length, but the report contains none of them.

Suppose decompress_dxt3 is asked for a 5 x 4 image and returns nothing. Today the report ends in "DXT image size". If decompress_dxt1 returns 64 bytes for the same dimensions, the report is identical, although the cause is quite different. With the new text, the first case reads "decompress_dxt3: no image for 5 x 4 pixels, expected 80 bytes" and the second reads "decompress_dxt1: 64 bytes for 5 x 4 pixels, expected 80 bytes". A decoder that returns 80 bytes passes silently, before and after.

Both checks compare against the same product, so I put the comparison and the wording in one local helper, require_image_size. It takes the actual length as an optional, where an empty value means that no image came back. Changing fuzz::require to accept formatted text would reach into a header shared by the fuzz targets, and two callers here do not justify that. The helper still ends in fuzz::require, so the prefix and the abort remain as they are. Arguments to fuzz::require are evaluated whether or not the check holds, so the helper returns early on a match and assembles the full sentence only after a mismatch. The texture caller does build a short label with the format name for each converted image, which is a small cost beside producing the pixels.

For textures, the label is "to_rgba8 of " followed by the name from SurfacePixelFormat::to_string. For the direct calls, it is the name of the decoder function. This keeps a Dxt1 texture conversion distinct from a direct decompress_dxt1 call. A conversion that returns an error is still accepted without a check, because a refused texture is a legitimate result for arbitrary bytes.

The expected length is computed in 64 bits from the 32-bit dimensions, as the texture check already does, and the 16-bit DXT dimensions widen into the same parameters. A zero width or height gives an expected length of 0, so an empty image passes while a missing one still fails. The set of accepted results is therefore the same as before. There is no new behaviour to pin down on passing inputs. If the wording were ever tested, the two cases worth covering are a missing image and a wrong length, since those are the ones the old text merged.

@@ -24,6 +24,19 @@
 // data, so the conversion is only asked for images of a few megabytes.
 constexpr std::uint64_t MAX_PIXELS = std::uint64_t{1} << 20;
 
+// Aborts unless `decoder` gave exactly width * height * 4 bytes; `actual` is
+// the size of its image, none when it gave no image. The report names the
+// decoder, the dimensions and both sizes, and is built only on a failure.
+void require_image_size(std::string_view decoder, std::uint32_t width, std::uint32_t height,
+                        std::optional<std::size_t> actual) {
+  const std::uint64_t expected = std::uint64_t{width} * height * 4;
+  if (actual && *actual == expected) return;
+  const std::string got = actual ? std::to_string(*actual) + " bytes" : "no image";
+  const std::string what = std::string(decoder) + ": " + got + " for " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels, expected " + std::to_string(expected) + " bytes";
+  fuzz::require(false, what.c_str());
+}
+
 void texture(std::span<const std::uint8_t> payload) {
   BinReader r(payload);
   auto texture = Texture::read(r);
@@ -37,7 +50,8 @@
   };
   auto pixels = texture->to_rgba8(fetch);
   if (pixels) {
-    fuzz::require(pixels->size() == std::uint64_t{texture->width} * texture->height * 4, "RGBA8 image size");
+    require_image_size("to_rgba8 of " + texture->format().to_string(), texture->width, texture->height,
+                       pixels->size());
   }
 }
 
@@ -52,7 +66,12 @@
   const auto image = variant == 0   ? decompress_dxt1(blocks, width, height)
                      : variant == 1 ? decompress_dxt3(blocks, width, height)
                                     : decompress_dxt5(blocks, width, height);
-  fuzz::require(image && image->size() == std::size_t{width} * height * 4, "DXT image size");
+  const char* const decoder = variant == 0   ? "decompress_dxt1"
+                              : variant == 1 ? "decompress_dxt3"
+                                             : "decompress_dxt5";
+  std::optional<std::size_t> actual;
+  if (image) actual = image->size();
+  require_image_size(decoder, width, height, actual);
 }
 
 }  // namespace
